An LZ line with routing digits accepts exactly one direction. When several directions of a layout admit the same digits, the author has to repeat the line for each of them, and the copies can drift apart. Let one LZ line name several directions of the layout before the digits and give all of them the same digits. A faulty line must leave every direction's digits as they were. Naming a direction twice in one line should be a fault on the repeated name. After the first direction, a number still counts as a digit. If no digit follows the directions, the general LZ syntax error on the command applies.

The handler resolves the token after the layout with `findeFahrtrichtung`, keeps one `richtung`, and starts reading digits at `direction->next()`. Every further token on the line must therefore be a number. A second direction name runs into the `isNumber` check and is reported as a routing digit that is not a number. The limit comes only from this reading order: the digits end up in a single `std::uint16_t` that could be assigned to any number of directions.

Take a layout `A` with the directions `Nord` and `Ost`. Today `LZ A Nord Ost 1 2` throws "Syntaxfehler im LZ-Kommando: Lenkziffer ist keine Zahl." on the token `Ost`, and neither direction changes. With the new reading, `Nord` and `Ost` are both collected, the digit loop starts at `1`, and both directions get a set with bits 1 and 2, which is the value 6. `LZ A Nord 1 2` gives 6 for `Nord` alone, now as before, because no further direction follows it.

The question is how to tell a further direction from a mistyped digit. I accept a token as a further direction only when it is not a number and its text is a key of `aa.fahrtrichtungen`. Anything else ends the list of directions and goes to the existing digit loop. `LZ A Nord x 1` therefore keeps its present message on `x`, provided the layout has no direction called `x`. Treating every name as a direction would be simpler, but it would turn that established message into one about an unknown direction.

The number test has to come first, because a layout may have a direction whose key is itself a number. If such a key won, `LZ A Nord 1 2` could change its meaning depending on the layout file. A numeric key therefore works only in the first position, where the token already goes straight to `findeFahrtrichtung` today. A comment at the new helper should say so, since the rule is not obvious from the syntax.

I also considered letting each direction carry its own digits, as in `LZ A Nord 1 Ost 2`. Directions with different digits can already be written on separate lines, and that loses nothing. The real repetition lies in equal sets. A direction name after the first digit therefore stays a fault in the digit loop, with the message it has today.

The present code assigns `richtung.lenkziffern` only after the whole line has been read, so a bad digit leaves the old set in place. That matters more with several directions, because a half-applied line would be hard to notice. I keep `digits` as a local value and assign it to all collected directions after the loop. The collected pointers stay valid, because the directions are elements of an `unordered_map` and the handler inserts nothing while it reads the line.

Naming a direction twice, as in `LZ A Nord Nord 1`, is already a fault today, but only by way of the misleading digit message. Accepting it silently would be worse: the author probably meant another direction, and that one would keep its old digits. I throw on the repeated token with a message that names the direction. A line such as `LZ A Nord Ost` without digits now reaches the existing `onLine` check after the directions and gets `kSyntaxfehler` on `cmd`, just as `LZ A Nord` does.

Tests should pin down that two directions receive the same set and that a third one keeps its own. They should also check that `LZ A Nord Ost 1 x` changes neither direction and reports `x`, that a repeated name is reported on its second token, and that a direction name after a digit is still refused. Two directions without digits should give the general syntax error on the command. The single-direction form needs a check as well, including a direction with a numeric key in first position. The header comment must describe the wider syntax, because it speaks of one direction only.

@@ -1,5 +1,6 @@
-// LZ layout direction digit ...: the routing digits admissible on a direction,
-// set after the layout was loaded.
+// LZ layout direction ... digit ...: the routing digits admissible on one or more
+// directions, set after the layout was loaded. All directions named before the first
+// digit get the same digits; a faulty line changes none of them.
 // LZ layout: reports each direction of the layout file that no train run defined so
 // far enters or leaves.
 #include <algorithm>
@@ -26,6 +27,26 @@
   return false;
 }
 
+// Whether `t`, standing behind the first direction, names a further one. A number is
+// always read as a digit, so a direction whose name is a number can only stand first.
+bool isWeitereFahrtrichtung(Aussenanlage const& aa, Token const* t) {
+  return !t->isNumber() && aa.fahrtrichtungen.find(t->str()) != aa.fahrtrichtungen.end();
+}
+
+// The directions named from `t` on; `t` moves to the first token behind them.
+std::vector<Aussenanlage::Fahrtrichtung*> leseFahrtrichtungen(Aussenanlage& aa, Token const*& t,
+                                                              Token const* cmd) {
+  std::vector<Aussenanlage::Fahrtrichtung*> richtungen{&findeFahrtrichtung(aa, t)};
+  for (t = t->next(); onLine(t, cmd) && isWeitereFahrtrichtung(aa, t); t = t->next()) {
+    Aussenanlage::Fahrtrichtung* richtung = &findeFahrtrichtung(aa, t);
+    if (std::find(richtungen.begin(), richtungen.end(), richtung) != richtungen.end())
+      throw Error(t, std::string("Fahrtrichtung im LZ-Kommando mehrfach genannt: "_cp1252) +
+                         t->str() + ".");
+    richtungen.push_back(richtung);
+  }
+  return richtungen;
+}
+
 }  // namespace
 
 void Fahrplandefinition::kommandoLZ(Token const* cmd, bool) {
@@ -41,16 +62,17 @@
     meldeUnbenutzteFahrtrichtungen(aa, cmd);
     return;
   }
-  Aussenanlage::Fahrtrichtung& richtung = findeFahrtrichtung(aa, direction);
+  Token const* t = direction;
+  std::vector<Aussenanlage::Fahrtrichtung*> const richtungen = leseFahrtrichtungen(aa, t, cmd);
   std::uint16_t digits = 0;
-  Token const* t = direction->next();
   if (!onLine(t, cmd)) throw Error(cmd, kSyntaxfehler);
   for (; onLine(t, cmd); t = t->next()) {
     if (!t->isNumber())
       throw Error(t, "Syntaxfehler im LZ-Kommando: Lenkziffer ist keine Zahl."_cp1252);
     if (!addLenkziffer(digits, t->str())) throw Error(t, kSyntaxfehler);
   }
-  richtung.lenkziffern = digits;
+  // Only now, so that a fault in the line leaves every direction as it was.
+  for (Aussenanlage::Fahrtrichtung* richtung : richtungen) richtung->lenkziffern = digits;
 }
 
 void Fahrplandefinition::meldeUnbenutzteFahrtrichtungen(Aussenanlage const& aa, Token const* cmd) {
